The colour scheme tests barely check the colours that are drawn with. The palette is compared only as bytes, so nothing notices if the float form of a fixed or pastel colour is scaled wrongly. A scan's render colour is only required to stay below an upper limit and to differ from the others in its round, which would still hold if the sRGB decoding were missing. Please make the tests pin the float values of the palette entries they already list, and the actual linear render colours, including scans past the first round. No existing check should be weakened.

The present assertions stop at the byte table. For a fixed colour the loop compares `r`, `g` and `b` of `s.fixed[c.index]` with the expected bytes, and the pastel loop does the same for `s.scanColors[i]`. Those checks are right, but `ColorScheme` also declares `to_float`, documented as dividing the channels by 255, and neither loop looks at its result. A wrong divisor or two swapped channels in that function would pass.

The render colours are in a similar position. The loop over ids 0 to 7 calls `scan_render_color(scan_color_hsl(id))`, stores the result in a set, requires the largest channel to be at most 1.0001 and finally expects eight entries. The comment on `scan_render_color` promises HSL to RGB and then sRGB to linear. The second step can disappear without breaking either assertion, because eight distinct sRGB colours within the limit are still eight distinct colours within the limit.

The first pastel, 0xE0FEFE, shows this with numbers. Its largest byte is 254 and its smallest is 224, so its lightness is 478 / 510, about 0.937. With saturation 1 the smallest sRGB channel becomes 2 * 0.937 - 1, about 0.875, and the largest becomes 1. Decoded to linear, the smallest channel is about 0.738. The present lines accept 0.875 and 0.738 alike, whereas a check of the smallest channel against the decoded value accepts only the latter.

That relation gives a compact check for the existing loop. For saturation 1 and lightness of at least one half, the largest sRGB channel is 1 and the smallest is 2l - 1, whatever the hue. The pastels are all light enough for this to apply. I can therefore check `c.max()` against 1 and `c.min()` against the decoded 2l - 1 without calling `hsl_to_rgb` for the expectation. The existing upper limit and the set stay, since they state something separate and cost nothing.

The largest and smallest channels do not say which channel is which, so I also want a small table of colours worked out by hand. Hues 0, 1/3 and 2/3 at lightness 0.5 must give pure red, green and blue, and hue 0.5 must give cyan. These cases catch swapped channels or a hue taken in the wrong unit. They say little about decoding, however, because 0 and 1 are fixed points of the sRGB curve.

For the curve itself I need intermediate values. Hue 0 with lightness 0.75 is sRGB (1, 0.5, 0.5), and 0.5 decodes to about 0.214041. Hue 2/3 with lightness 0.25 is sRGB (0, 0, 0.5), which tests the branch for dark colours. The curve also has a straight segment near black: hue 0 with lightness 0.02 has a red channel of 0.04, which decodes to 0.04 / 12.92, about 0.0031. A plain power of 2.2 would give less than 0.001 there, so this row separates the real curve from a rough approximation. Lightness 0 and 1 complete the table as black and white.

The table uses chosen HSL values, so I also want real scan ids that go past the first round. For ids 0, 7, 8, 17 and 159 I compare the render colour with `srgb_to_linear(hsl_to_rgb(hsl))`. Id 8 is the first with a turned hue, 17 belongs to the third round, and 159 is the last id before twenty rounds have completed a full turn. This comparison shares the conversion functions with the code it tests, so it cannot find an error inside them. It does pin that the two steps are applied in the documented order and that nothing else happens to the colour, while the hand-worked rows cover the conversions themselves.

I considered using only the conversion chain everywhere, since it is the shortest solution. It would follow any mistake in the conversions, though, and so would the expected values. Using only hand-worked rows has the opposite gap, because the ids of actual scans would not be involved. The two together stay small enough to read.

For the float palette, the expected fixed colour comes from the bytes already in the case, and the pastel comes from its hex code. `hsl_of_hex` already contains the split into channels divided by 255, so I move that into `rgb_of_hex` and let `hsl_of_hex` call it. The arithmetic is identical, so the HSL expectations do not change. White must give 1 in each channel; a divisor of 256 would give about 0.996, far outside a tolerance of 1e-6.

Tolerances matter because I should not tie the tests to one rounding path. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, so exact float equality would be too strict for `to_float`. For the render colours, 1/3 and 2/3 are not exact in binary, and the conversions may work in float or double internally, so 1e-5 is a sensible limit. In the pastel loop I use 1e-4, the same margin that the existing 1.0001 limit allows.

Three-channel comparisons now appear in several places, so a helper that loops over the channels and prints the case and channel keeps failures readable. It uses `EXPECT_NEAR`, so one bad channel does not hide the others. The opening comment of the tests also needs a sentence on the float and linear colours. The check that concurrent callers receive the same object stays last, so the wording about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared colour table and the colours derived from it for scans. A scan id picks one of
  * eight pastels, and each full round of eight turns the hue a little further. The expected values
- * are rebuilt here from hex codes through the same HSL conversion. The last test makes sure that
- * threads asking for the scheme at once get the same object.
+ * are rebuilt here from hex codes through the same HSL conversion. The float form of the table is
+ * checked against its bytes, and the render colours against linear values worked out by hand. The
+ * last test makes sure that threads asking for the scheme at once get the same object.
  */
 #include "base/Color/ColorScheme.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+Vec3f rgb_of_hex(uint32_t hex)
+{
+    return Vec3f(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f);
+}
+
 Vec3f hsl_of_hex(uint32_t hex)
 {
-    return rgb_to_hsl(
-        Vec3f(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f));
+    return rgb_to_hsl(rgb_of_hex(hex));
+}
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void expect_rgb_near(const Vec3f& actual, const Vec3f& expected, double tolerance, int label)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << "case " << label << ", channel " << channel;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
         EXPECT_EQ(s.fixed[c.index].r, c.r) << c.index;
         EXPECT_EQ(s.fixed[c.index].g, c.g) << c.index;
         EXPECT_EQ(s.fixed[c.index].b, c.b) << c.index;
+        const Vec3f expected(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+        expect_rgb_near(ColorScheme::to_float(s.fixed[c.index]), expected, 1e-6, c.index);
     }
     // The order matters, because scan ids index this list.
     const uint32_t pastels[] = {0xE0FEFE, 0xC7CEEA, 0xFFDAC1, 0xFF9AA2,
@@ -50,6 +65,8 @@
         EXPECT_EQ(s.scanColors[i].r, (pastels[i] >> 16) & 0xFF) << i;
         EXPECT_EQ(s.scanColors[i].g, (pastels[i] >> 8) & 0xFF) << i;
         EXPECT_EQ(s.scanColors[i].b, pastels[i] & 0xFF) << i;
+        expect_rgb_near(ColorScheme::to_float(s.scanColors[i]), rgb_of_hex(pastels[i]), 1e-6,
+                        static_cast<int>(i));
     }
 }
 
@@ -90,8 +107,43 @@
         const Vec3f c = scan_render_color(scan_color_hsl(id));
         drawn.insert({c[0], c[1], c[2]});
         EXPECT_LE(c.max(), 1.0001f);
+        // With saturation 1 and a lightness l of at least one half, the largest sRGB channel is 1
+        // and the smallest is 2l - 1. Decoding keeps the 1 and darkens the smallest.
+        const float smallest = 2.0f * scan_color_hsl(id)[2] - 1.0f;
+        EXPECT_NEAR(c.max(), 1.0f, 1e-4) << id;
+        EXPECT_NEAR(c.min(), srgb_to_linear(Vec3f(smallest, smallest, smallest))[0], 1e-4) << id;
     }
     EXPECT_EQ(drawn.size(), 8u);
+}
+
+TEST(ColorScheme, RenderColoursAreLinear)
+{
+    const float half = 0.214041f;         // sRGB 0.5, decoded
+    const float dark = 0.04f / 12.92f;    // sRGB 0.04, on the straight part of the curve
+    struct Case
+    {
+        float hue, lightness;
+        float r, g, b;
+    };
+    // Saturation is 1 throughout, as it is for every scan.
+    const Case cases[] = {
+        {0.0f, 0.5f, 1.0f, 0.0f, 0.0f},        {1.0f / 3.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {2.0f / 3.0f, 0.5f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0.75f, 1.0f, half, half},       {2.0f / 3.0f, 0.25f, 0.0f, 0.0f, half},
+        {0.0f, 0.02f, dark, 0.0f, 0.0f},       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    int label = 0;
+    for (const Case& c : cases) {
+        const Vec3f drawn = scan_render_color(Vec3f(c.hue, 1.0f, c.lightness));
+        expect_rgb_near(drawn, Vec3f(c.r, c.g, c.b), 1e-5, label++);
+    }
+
+    // Real scans, also past the first round: the two conversions in this order and nothing else.
+    for (int id : {0, 7, 8, 17, 159}) {
+        const Vec3f hsl = scan_color_hsl(id);
+        expect_rgb_near(scan_render_color(hsl), srgb_to_linear(hsl_to_rgb(hsl)), 1e-5, id);
+    }
 }
 
 TEST(ColorScheme, OneSchemeForEveryThread)
